The generator's uniform draws, `uniform_f32` and `uniform_f64`, only work when `high` is above `low` and the two are not too far apart. With equal or reversed ends the call never returns, and the same happens for finite ends whose difference overflows the type. On the main thread that is a hang. Let both functions accept any finite ends. A range that holds no value should give `low` and still use up one generator output, so the draws after it keep their place. Results for ranges that work today must stay exactly as they are.

Both uniform functions take one output of `next_u64`, turn its top bits into a fraction in [0, 1), compute `fraction * (high - low) + low`, and return the value only if it is below `high`. Otherwise they loop. The retry is there for the rare case in which rounding lands on `high`, and the comment over `uniform_f32` already admits that the loop does not end unless `high` exceeds `low`.

There are two ways to get stuck. If the range is empty, no fraction can produce a value below `high`. If the range is very wide, `high - low` overflows to infinity although both ends are finite. The product is then infinity for every fraction above 0 and NaN for the fraction 0, and neither passes `value < high`. In both cases the function keeps consuming outputs forever. The callers I know of pass constant ranges such as 0.5 to 1 and 0 to 100, so they are safe today, but a range that is computed or tuned could easily collapse to a single point.

Take an output with only its top bit set, which gives the fraction 0.5. For `uniform_f32(2.0F, 2.0F)` the present lines compute 0.5 * 0 + 2 = 2, find that 2 is not below 2, and draw again without end. The new lines return 2 after that one output. For `uniform_f32(-3e38F, 3e38F)` the width is infinity, so the present value is infinity and is rejected, as is that of every later draw. The new lines compute -1.5e38 + 1.5e38 and return 0.

For an empty range I return `low`. A range with equal ends has only one sensible answer, and that is it. For reversed ends, swapping them would be possible, but the interval is half-open, so a swap would silently change which end is excluded and hide a caller's mistake behind plausible values. With `low` at 3 and `high` at 1 the result is therefore 3. I write the test as `!(low < high)` so that a NaN end also takes this path instead of looping.

The empty case could return before `next_u64` is called, which would be slightly cheaper. I decide against it because the order of outputs matters for a seeded generator: if a range shrinks to a point, the values drawn afterwards should not shift. One output is therefore taken first, just as for an ordinary range whose first value is accepted.

For the wide case I blend the ends as `low * (1 - fraction) + high * fraction`. An overflowing width between finite ends means that `low` is negative and `high` positive, so the two products have opposite signs and their sum cannot overflow. The fraction 0 gives exactly `low`, and the largest fraction stays below `high`. I do not use the blend for every range, because it rounds differently from the present formula and would change sequences that are meant to be reproducible. Ordinary ranges keep the same arithmetic: 0.25 to 0.5 with the fraction 0.5 gives 0.375 before and after.

The two functions differ only in how they build the fraction, so the range handling goes into one template in the unnamed namespace. It returns an optional, where an empty one means that the value landed on `high` and another draw is needed. This keeps the retry in the callers, which own the generator. The public signatures stay as they are, and the comment that demands `high` above `low` has to change because it would become false.

A test should check that equal and reversed ends return `low` in both types, and that `state()` afterwards equals that of a twin generator advanced by one `next_u64`. It should also draw many values between the lowest and highest finite number of each type and check that each one is finite, at least `low` and below `high`. Finally, a few ordinary draws should be compared with values computed from the existing formula, so that the reproducible sequences stay pinned.

@@ -2,6 +2,7 @@
 #include "views/world/decals.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <variant>
 
@@ -24,6 +25,23 @@
   const auto rot = static_cast<int>(s >> 59);
   // The top five bits give a rotation of 0 to 31, which fits the 32-bit word.
   return std::rotr(xorshifted, rot);
+}
+
+// Carries a fraction in [0, 1) over to the range from low up to, but not including, high. Both
+// ends are finite. Gives nothing when rounding lands on high: the caller then draws again.
+template <typename T>
+std::optional<T> place_in_range(T fraction, T low, T high) {
+  // No value lies in an empty or reversed range, so drawing again would never help. The negated
+  // comparison catches a NaN end as well.
+  if (!(low < high)) return low;
+  const T width = high - low;
+  // Finite ends can lie further apart than the largest finite number. They then have opposite
+  // signs, so blending them cannot overflow. Other ranges keep the plain formula, since the blend
+  // rounds differently and would change their sequences.
+  const T value = std::isinf(width) ? low * (T{1} - fraction) + high * fraction
+                                    : fraction * width + low;
+  if (value < high) return value;
+  return std::nullopt;
 }
 
 // Builds the value byte by byte, lowest first, so the hash is the same on any byte order and the
@@ -127,20 +145,22 @@
 
 // The top 23 bits become the fraction of a float in [1, 2), which is moved to [0, 1) and scaled.
 // With only the top bit set and a range of 0 to 1, 0x3FC00000 is 1.5 and the result 0.5. Rounding
-// can land on high, which draws again; high must exceed low or the loop does not end.
+// can land on high, which draws again. A range without any value gives low, but only after taking
+// one output, so the draws that follow do not shift when a range shrinks to a point.
 float Xoshiro256pp::uniform_f32(float low, float high) {
   while (true) {
     const auto bits = static_cast<std::uint32_t>(next_u64() >> 41) | 0x3F800000U;
-    const float value = (std::bit_cast<float>(bits) - 1.0F) * (high - low) + low;
-    if (value < high) return value;
-  }
-}
-
+    const auto value = place_in_range(std::bit_cast<float>(bits) - 1.0F, low, high);
+    if (value) return *value;
+  }
+}
+
+// The same with the top 52 bits, including what an empty range gives and takes.
 double Xoshiro256pp::uniform_f64(double low, double high) {
   while (true) {
     const std::uint64_t bits = (next_u64() >> 12) | 0x3FF0000000000000ULL;
-    const double value = (std::bit_cast<double>(bits) - 1.0) * (high - low) + low;
-    if (value < high) return value;
+    const auto value = place_in_range(std::bit_cast<double>(bits) - 1.0, low, high);
+    if (value) return *value;
   }
 }
 
